`leftovers()` reads just the top level of the files folder. If something leaves files in a subfolder, a mail test learns the name of that subfolder but not which files are in it, and names come back in whatever order the directory gives them. We want each leftover file reported at any depth by its path relative to the files folder, in sorted order. That includes a `.fr3` file inside a subfolder. An empty folder should still be reported, with a trailing `/`. Files at the top level keep their plain names, and a folder holding just the copied templates still gives an empty result.

`leftovers()` walks `archivos_` with a plain `fs::directory_iterator` and pushes the filename of each entry whose extension is not `.fr3`. That is enough to answer whether anything is left, but it says little about what is left once a subfolder is involved. The subfolder counts as one entry, its contents are never read, and the comment in the loop admits that the order is not fixed.

Take a files folder that holds the templates plus `tmp/CT1.xml` and `tmp/CT1.pdf`. The present lines return a single element, `tmp`, and whoever reads it still has to find out which files were written. With the new lines the result is `tmp/CT1.pdf`, `tmp/CT1.xml`, in that order on each run. For a lone `CT1.pdf` at the top level, both versions return exactly `CT1.pdf`.

The mail tests of both engines currently ask only whether the result is empty, so that answer must not change for the cases they meet. This decides what to do with folders. If I listed only regular files, an empty folder left behind would vanish from the result, although it is reported today. I therefore report an empty folder under its own path with a `/` after it, and let a folder with contents be represented by those contents. Whatever lies in a subfolder is either reported itself or leads down to something that is, so a subfolder that makes the result non-empty today still does.

The extension test cannot simply be carried into the recursive walk. The constructor copies each template directly into `archivos_`, so a `.fr3` file further down is not one of those copies. If the walk skipped it, a folder containing only `tmp/X.fr3` would come out as empty, whereas the present code at least returns `tmp`. `isTemplate` therefore requires `depth() == 0` and a regular file as well as the extension. One consequence is that a top-level folder whose own name ends in `.fr3`, which today is skipped, is now treated like any other folder.

I considered comparing names with the source `templates` folder instead, so that an unknown `.fr3` at the top level would count as a leftover too. I decided against it because a test may legitimately put a report template of its own into that folder, and I would have to check each test before making that stricter. At the top level the extension remains the rule, and the constructor and `isTemplate` now take it from one constant, `kTemplateExt`, so the copying and the recognition cannot drift apart.

Symbolic links need some care. `recursive_directory_iterator` does not follow links to directories by default, while `is_directory()` on an entry does look through the link. Without a separate check, a link to a non-empty folder would be skipped as a folder with contents, yet the walk would never enter it, so it would disappear from the result. I count an entry as a folder only when it is not a symlink, which means such a link is reported by its own name, as a file is.

For the names I use `lexically_relative` with `generic_string`, which works on the path text alone and gives `/` between the parts. Sorting happens once at the end, over the finished strings, because the iterator promises no order within any directory. This needs `<algorithm>`. The signature stays a `const` member returning `std::vector<std::string>`, so callers compile as before. The comment at the top, which says that the extension alone decides, becomes false and has to be reworded.

A test should pin down five cases: a fresh `MailWorld` gives an empty vector, a top-level file gives its plain name, two files in a subfolder come back as sorted relative paths, an empty subfolder `tmp` gives `tmp/`, and a `.fr3` inside a subfolder is reported. The first matters most, because the existing emptiness checks rest on it.

@@ -1,17 +1,31 @@
 /*
  * Sets up a scratch folder on disk, hands out mail servers that use its certificate, and builds a
  * sample payment receipt. The constructor does all the preparation; sink() and leftovers() only
- * read what it left, so a test may ask for several sinks. leftovers() tells other files from the
- * templates by extension alone. reciboPago33 needs none of this state and only assembles text.
+ * read what it left, so a test may ask for several sinks. leftovers() looks into subfolders too; it
+ * takes the .fr3 files at the top level for the templates and reports everything else by its path
+ * inside the files folder. reciboPago33 needs none of this state and only assembles text.
  */
 #include "cfdi/common/mail_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace cfdi_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTemplateExt = ".fr3";
+
+// Whether the entry the walk stands on counts as a template. The constructor copies them straight
+// into the files folder, so a .fr3 file in a subfolder, or a folder named like one, is not a copy.
+bool isTemplate(const fs::recursive_directory_iterator& it) {
+    return it.depth() == 0 && it->is_regular_file() && it->path().extension() == kTemplateExt;
+}
+
+}  // namespace
 
 // The scratch folder has to exist first, because the CA and the files folder both take their paths
 // from it.
@@ -23,7 +37,8 @@
     // ZQ_SOURCE_DIR must be set, since a std::string cannot be built from a null pointer. Only
     // .fr3 files are copied, so leftovers() starts out empty.
     for (const auto& f : fs::directory_iterator(std::string(std::getenv("ZQ_SOURCE_DIR")) + "/templates"))
-        if (f.path().extension() == ".fr3") fs::copy_file(f.path(), archivos_ + "/" + f.path().filename().string());
+        if (f.path().extension() == kTemplateExt)
+            fs::copy_file(f.path(), archivos_ + "/" + f.path().filename().string());
 }
 
 std::unique_ptr<testsupport::SmtpSink> MailWorld::sink(testsupport::SinkMode mode) const {
@@ -32,9 +47,17 @@
 
 std::vector<std::string> MailWorld::leftovers() const {
     std::vector<std::string> out;
-    // This looks at the top level only, and the directory gives its entries in no fixed order.
-    for (const auto& f : fs::directory_iterator(archivos_))
-        if (f.path().extension() != ".fr3") out.push_back(f.path().filename().string());
+    // A folder with contents is represented by them; an empty one is named itself, with "/" after
+    // it. The walk does not enter a link to a folder, so such a link is named as a file is.
+    for (auto it = fs::recursive_directory_iterator(archivos_); it != fs::recursive_directory_iterator(); ++it) {
+        if (isTemplate(it)) continue;
+        const bool folder = it->is_directory() && !it->is_symlink();
+        if (folder && !fs::is_empty(it->path())) continue;
+        const std::string name = it->path().lexically_relative(archivos_).generic_string();
+        out.push_back(folder ? name + "/" : name);
+    }
+    // A directory gives its entries in no fixed order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
